Text fields and text areas have no handling of their own for Ctrl+A or Ctrl+Backspace. When such a control is a plain edit, the outcome is left to the system control. Ctrl+Backspace can then put an unprintable character into the text, and Ctrl+A can do nothing in a multi-line area. We want Ctrl+A to select the whole text, and Ctrl+Backspace to delete the selection or, without one, the word before the caret. Deletion must be undoable and must leave read-only text alone. Rich-edit controls and the JSON tree view should behave as they do now.

field_message is the procedure that every non-dropdown control with this subclass goes through. It answers WM_NCHITTEST itself for text fields, and WM_CHAR has no special treatment there, so it goes to DefSubclassProc. Whatever Ctrl+A and Ctrl+Backspace do is therefore decided by the system control underneath.

That matters because the keyboard layout turns both shortcuts into ordinary character messages. Ctrl+A arrives as WM_CHAR with 0x01, and Ctrl+Backspace arrives as WM_CHAR with 0x7F. A classic plain edit has no word-delete meaning for 0x7F and treats it like typed text, which leaves a stray control character in the field. A multi-line plain edit has also traditionally ignored 0x01. The exact result probably varies with the version of the common controls, which is one more reason to define it here.

WM_CHAR is the right message to intercept, rather than WM_KEYDOWN. If I handled the key-down, TranslateMessage would still have posted the character, and I would have to swallow that as well. With WM_CHAR there is one message to consume: returning 0 without calling DefSubclassProc means the edit never sees 0x7F. It also makes the behaviour easy to drive from a test, since no modifier state has to be simulated.

The shortcuts should apply only to the plain edit class. The same subclass also serves the tree view, where these characters mean something else, and a text area can be a rich edit. Rich edit already implements both shortcuts, and it counts a line break as one position, while the text I read back holds a carriage return and a line feed. Mixing those two ways of counting would delete the wrong range.

The subclass reference cannot make that distinction, because a text area has the same reference whether it is a plain edit or a rich edit. The rich_edit_state value in ui_resources says whether the library is available, not what a given window is. Asking the window for its class name answers the question directly. An eight-character buffer is enough: a longer name is cut to seven characters, and no seven-character string equals "Edit".

Ctrl+A is then simple. EM_SETSEL with 0 and -1 selects everything, it is valid on a read-only control, and it does not alter the text. Single-line fields may already get this from the system control, but handling them the same way gives the same selection and avoids a special case.

Ctrl+Backspace needs a definition of a word. I sort characters into four classes: blanks, line breaks, word characters and other characters. Deletion first passes over blanks before the caret, then removes one run of a single class. Punctuation therefore forms its own run, which suits the paths and JSON that are probably typed into these fields. IsCharAlphaNumericW supplies the letter test, so accented letters and other scripts count as word characters, and the underscore is added to them.

Take a text field holding "GET /api/users" with the caret at position 14. Today the 0x7F goes to the default procedure, and a classic edit ends up with the same text plus one control character. With the new handling, the scan walks back over "users" to position 9 and the field holds "GET /api/". A second press removes only the slash and leaves "GET /api". For "hello world" followed by two spaces, one press from the end goes back to position 6 and leaves "hello " with its single space.

Line breaks need care in text areas. If the character directly before the caret ends a line, one press removes only the break, and a carriage return with its line feed goes as a pair. If there are only blanks between the caret and the break, the blanks go and the break stays. With "ab", a CRLF and two spaces, the first press from position 6 goes back to position 4, and the next goes back to position 2. The lines are joined in a step of their own, never together with a word.

Surrogate pairs are the other place where a scan over UTF-16 units can go wrong. If the two halves fell into different classes, a run could stop between them and leave half a character behind. I put both halves explicitly among the word characters, so the answer does not depend on how IsCharAlphaNumericW classifies a lone surrogate. Scripts written without spaces are removed as one long run, up to the nearest blank, break or punctuation. That is coarse, but it is predictable and can be undone.

The removal itself goes through the edit's own messages. I select the range with EM_SETSEL and send WM_CLEAR, so the control keeps its undo record and its change notification to the parent. Setting the window text again would lose the undo history and move the caret. When a selection already exists, it is simply cleared, which matches what Backspace does. EM_SCROLLCARET afterwards brings the caret into view if the user had scrolled away from it.

Read-only controls must not be altered by a message I send on the user's behalf, so I check ES_READONLY before deleting. In that case the character continues to DefSubclassProc, exactly as today. Ctrl+A is decided before that check, because selecting text in order to copy it is most useful in a read-only control. With the caret at position 0 and no selection, the character is consumed and nothing changes.

Finding the word copies the whole text of the control once per press. Reading only the current line with EM_GETLINE would copy less, but in a wrapping area the edit's lines are display lines, so a word broken by wrapping would be cut in half. One copy per key press is a reasonable price for correct boundaries. The frame, the inset and the repaint triggers play no part in this, and the new check looks only at WM_CHAR.

A test should send WM_CHAR with 0x7F to a plain edit and check the remaining text for a word, for punctuation, for trailing blanks and for a CRLF, then send WM_UNDO and expect the deleted text back. It should also cover an existing selection and a read-only control, whose text must stay the same. For 0x01 it should read the selection with EM_GETSEL on a multi-line edit. The existing checks look up the subclass by procedure and id, and neither of those changes.

@@ -3,13 +3,19 @@
  * fields, text areas, drop-downs and the JSON tree view, and the subclass reference tells them
  * apart. paint_dropdown paints drop-downs whole, and they are repainted after messages that change
  * their state; edits get a custom frame, a client inset and frame repaints on focus, enable or
- * read-only changes. nav_item_subclass marks side-bar entries hot while the mouse is over them,
+ * read-only changes. Plain edits also get Ctrl+A (select all) and Ctrl+Backspace (delete the
+ * previous word), which rich edits bring along themselves.
+ * nav_item_subclass marks side-bar entries hot while the mouse is over them,
  * and both procedures remove their subclass and properties on WM_NCDESTROY. refresh_control_colors
  * pushes a new palette into the controls that keep their own colours.
  */
 #include "ui/control_subclass_win.h"
 
 #include <richedit.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "ui/controls_win.h"
 #include "ui/paint_colors.h"
@@ -23,6 +29,10 @@
 constexpr DWORD_PTR tree_view_reference = 0;
 constexpr DWORD_PTR text_field_reference = static_cast<DWORD_PTR>(ControlKind::TextField);
 constexpr DWORD_PTR dropdown_reference = static_cast<DWORD_PTR>(ControlKind::Dropdown);
+
+// The WM_CHAR values that Ctrl+A and Ctrl+Backspace arrive as.
+constexpr WPARAM select_all_char = 0x01;
+constexpr WPARAM delete_word_char = 0x7F;
 
 // Messages after which a dropdown's face may no longer match its state
 // (focus, open list, selection, enabled).
@@ -46,6 +56,34 @@
     }
 }
 
+enum class CharClass { Blank, LineBreak, Word, Other };
+
+CharClass char_class(wchar_t c) {
+    if (c == L'\r' || c == L'\n') return CharClass::LineBreak;
+    if (c == L' ' || c == L'\t') return CharClass::Blank;
+    // Both halves of a surrogate pair share a class, so a run never ends between them.
+    if (IS_HIGH_SURROGATE(c) || IS_LOW_SURROGATE(c)) return CharClass::Word;
+    return c == L'_' || IsCharAlphaNumericW(c) ? CharClass::Word : CharClass::Other;
+}
+
+// Where Ctrl+Backspace at caret starts deleting: blanks before the caret and then one run of word
+// characters or of punctuation. A line break directly before the caret is deleted on its own, and
+// blanks at the start of a line are deleted without the break in front of them.
+std::size_t previous_word_start(std::wstring_view text, std::size_t caret) {
+    std::size_t start = caret;
+    if (start > 0 && char_class(text[start - 1]) == CharClass::LineBreak) {
+        --start;
+        if (start > 0 && text[start] == L'\n' && text[start - 1] == L'\r') --start;
+        return start;
+    }
+    while (start > 0 && char_class(text[start - 1]) == CharClass::Blank) --start;
+    if (start == 0) return 0;
+    const CharClass run = char_class(text[start - 1]);
+    if (run == CharClass::LineBreak) return start;
+    while (start > 0 && char_class(text[start - 1]) == run) --start;
+    return start;
+}
+
 LRESULT dropdown_message(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
     switch (message) {
         case WM_PAINT: {
@@ -71,7 +109,50 @@
     return result;
 }
 
+// False for rich edits, which have both shortcuts built in and count a line break as one
+// position, and for the tree view.
+bool is_plain_edit(HWND hwnd) {
+    // A longer class name is cut to seven characters, which never equals "Edit".
+    wchar_t name[8] = {};
+    GetClassNameW(hwnd, name, 8);
+    return lstrcmpiW(name, L"Edit") == 0;
+}
+
+// Deletes the selection, or the word before the caret when nothing is selected.
+void delete_previous_word(HWND hwnd) {
+    DWORD first = 0;
+    DWORD last = 0;
+    SendMessageW(hwnd, EM_GETSEL, reinterpret_cast<WPARAM>(&first), reinterpret_cast<LPARAM>(&last));
+    if (first == last) {
+        const int capacity = GetWindowTextLengthW(hwnd) + 1;
+        std::wstring text(static_cast<std::size_t>(capacity), L'\0');
+        text.resize(static_cast<std::size_t>(GetWindowTextW(hwnd, text.data(), capacity)));
+        if (last > text.size()) return;
+        first = static_cast<DWORD>(previous_word_start(text, last));
+        if (first == last) return;
+        SendMessageW(hwnd, EM_SETSEL, first, static_cast<LPARAM>(last));
+    }
+    // WM_CLEAR keeps the deletion undoable and notifies the parent like typing does.
+    SendMessageW(hwnd, WM_CLEAR, 0, 0);
+    SendMessageW(hwnd, EM_SCROLLCARET, 0, 0);
+}
+
+// True when the character was one of the shortcuts and must not reach the edit.
+bool handle_editing_char(HWND hwnd, WPARAM character) {
+    if (character != select_all_char && character != delete_word_char) return false;
+    if (!is_plain_edit(hwnd)) return false;
+    if (character == select_all_char) {
+        SendMessageW(hwnd, EM_SETSEL, 0, static_cast<LPARAM>(-1));
+        return true;
+    }
+    // Read-only text can be selected but not deleted; the default handling refuses the character.
+    if (GetWindowLongPtrW(hwnd, GWL_STYLE) & ES_READONLY) return false;
+    delete_previous_word(hwnd);
+    return true;
+}
+
 LRESULT field_message(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam, DWORD_PTR reference) {
+    if (message == WM_CHAR && handle_editing_char(hwnd, wparam)) return 0;
     const bool text_field = reference == text_field_reference;
     // Text fields treat their drawn frame as client area for hit testing, so clicks there reach
     // the edit instead of a non-client border.
